A screen reader can only open or close the popup of one of our drop-down lists. It has no action for moving to the neighbouring entry, which a keyboard user normally does with an arrow key while the list stays closed. Please offer the standard increase and decrease actions: increase chooses the next enabled entry down the list, decrease the previous one. Offer each only when there is such an entry, the list is enabled and its popup is closed. The program must treat the step as a user's choice, and the descriptions should speak of entries.

Today actionNames() returns showMenuAction(), pressAction() and whatever QAccessibleWidget adds. In doAction() the first two do the same thing: they hide the popup if the view is visible and show it otherwise. Any other action goes to the base class. So the class has no action of its own that chooses an entry, and assistive technology that works through actions has to open the popup and find its way around the view inside it, even to move by one entry.

Qt already has standard names for this kind of movement, increaseAction() and decreaseAction(), available through the same action interface as the two names in use here. I prefer them to invented names, because a platform bridge can only map actions that it knows. Not every bridge will pass them on, but those that do need no special knowledge of this program. The page and scroll actions are a worse match, since they describe moving a view and not changing a value.

The direction needs a decision, because entries have no natural size. I take increase to mean down the list, towards higher row numbers, and decrease to mean up. Qt's stock description for these actions speaks of a value, which says little about a list of names, so I override localizedActionDescription() for these two and say "Choose the next entry" and "Choose the previous entry". The strings go through QCoreApplication::translate(), which returns the source text when no translation is loaded. The other actions keep the base class's description.

The target row is best computed in one place, nextRow(), because the offer in actionNames() and the work in doAction() must agree. It starts one row away from currentIndex() and walks in the given direction until it finds a row whose model index has Qt::ItemIsEnabled. Separators that QComboBox inserts are disabled items, so the same test passes over them. The index is built with modelColumn() and rootModelIndex(), so a list that shows another column or a subtree of its model is judged by the items it really displays.

Take a list with "4.8" in row 0, a separator in row 1 and "4.9" in row 2, and let row 0 be current. At present increaseAction() is not among the names this class puts forward, and doAction() hands it to QAccessibleWidget, so nothing here chooses "4.9". With the change, nextRow(1) rejects row 1 and returns 2, so increase is offered and performing it makes row 2 current. nextRow(-1) starts at row -1, fails the bound at once and returns -1, so decrease is not offered. After the step the positions are reversed: decrease leads from row 2 back to row 0, and increase is no longer offered.

A list with nothing chosen has a currentIndex() of -1. Increase then starts at row 0, which is a sensible first choice. Decrease starts at row -2 and finds nothing. An empty list fails the upper bound immediately in the same way. None of these cases needs a branch of its own, since the loop condition covers both ends. I also do not wrap from the last entry to the first, because a listener would get no sign that the end had been passed.

An editable list can hold typed text that matches no entry. Stepping then starts from the current row, not from the text, and setCurrentIndex() puts the chosen entry's text in the line edit. So if row 0 is current and someone has typed "5.1", increase replaces it with "4.9" in the example above. Trying to guess a position from the typed text would be more surprising than helpful, so currentIndex() remains the only starting point.

Two states rule stepping out altogether. A disabled list must not change through the accessibility interface when it cannot be changed by hand. While the popup is open, the view has its own current item, and changing the list's index behind it would leave the two out of step. nextRow() returns -1 in both cases, so the actions are not offered. A client may still hold an older set of names and ask for one of them, so step() computes the row afresh and returns without doing anything when there is none.

Changing the index is not quite enough. setCurrentIndex() sends the change signals, but QComboBox reserves activated() for a choice made by the user, and a handler connected only to that would miss the step. I therefore emit activated() with the row and then the text form. The text form is textActivated() from Qt 5.14 on, and the string overload of activated() before that. On 5.14 and 5.15 the older string overload is not sent as well; whether any handler still relies on it there has to be checked.

The obvious alternative is to send the widget a synthetic key press for the up or down arrow, which would let QComboBox do the search and the signals itself. I decide against it because key handling depends on more than the list: a completer popup can take the key, and a subclass can give it another meaning. It would also leave actionNames() unable to tell whether a step is possible without repeating the search anyway.

In actionNames() the new names go at the end, after those from the base class. They come and go with the current row, and some clients address actions by position, so the names in front of them must not shift. The comments need attention too. The class comment says the interface equals Qt's own in all but the name, which stops being true, and "Both actions" above doAction() becomes ambiguous once there are four. The program installs the factory through announceListsByName(), and nothing about that call changes.

A test should pin down the example with the separator: the names offered at each end, the row after each step, and one activated() signal per step carrying that row. It should also check that a disabled list and a list with its popup open offer neither step and ignore a request for one. A last case with an index of -1 should show that increase chooses the first enabled entry, and that the popup stays closed throughout.

@@ -1,22 +1,25 @@
 /*
  * Replaces Qt's accessible interface for combo boxes with one that keeps a list's name apart from
- * its text. Once announceListsByName() has installed the factory, Qt calls it when an interface is
- * first wanted, and the object it returns reads the live widget on each query, holding no state of
- * its own.
+ * its text and can step through the entries with the popup closed. Once announceListsByName() has
+ * installed the factory, Qt calls it when an interface is first wanted, and the object it returns
+ * reads the live widget on each query, holding no state of its own.
  */
 #include "ui/common/listaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace ui {
 
 namespace {
 
-// Qt's own list interface in all but the name: role, children (the popup's
-// list, then the line edit of an editable list), states and actions.
+// Qt's own list interface in all but the name and two further actions: role,
+// children (the popup's list, then the line edit of an editable list), states
+// and actions. The further two choose the next or the previous entry.
 class AccessibleList : public QAccessibleWidget
 {
 public:
@@ -73,10 +76,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come and go with the current row, so they stand last, where they do not shift
+        // the other actions.
+        if (nextRow(1) >= 0)
+            names << increaseAction();
+        if (nextRow(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
-    // Both actions toggle the popup, going by the same visibility that state() reports as
-    // expanded. Other actions, such as setting focus, go to the base class.
+    // The menu and press actions both toggle the popup, going by the same visibility that state()
+    // reports as expanded. Increase steps down the list and decrease up it. Other actions, such as
+    // setting focus, go to the base class.
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
@@ -84,14 +96,64 @@
                 list()->hidePopup();
             else
                 list()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
+    // Qt describes the steps as changing a value, which says little about a list of entries.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("AccessibleList", "Choose the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("AccessibleList", "Choose the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
     // The unchecked cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // The nearest enabled row in a direction, 1 for down the list and -1 for up; separators count
+    // as disabled. The result is -1 if there is no such row, if the list itself is disabled, or
+    // while the popup is open, since its view then has a current entry of its own.
+    int nextRow(int direction) const
+    {
+        if (!list()->isEnabled() || list()->view()->isVisible())
+            return -1;
+        const int count = list()->count();
+        for (int row = list()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            const QModelIndex index =
+                list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // setCurrentIndex() leaves out the signals that mark a choice as the user's, so they are sent
+    // here.
+    void step(int direction)
+    {
+        const int row = nextRow(direction);
+        if (row < 0)
+            return;
+        QComboBox *box = list();
+        const QString entry = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(entry);
+#else
+        Q_EMIT box->activated(entry);
+#endif
+    }
 };
 
 QAccessibleInterface *listInterface(const QString &className, QObject *object)
